The plug-in caption bar closes the window whenever the left button is released over the close button, even if the press began on the menu button or was the second press of a double click on the caption text. A slip of the pointer can therefore close a plug-in window that the user never asked to close. The window should close only when both press and release are over the close button. While the left button is held from a press elsewhere, the close button should neither light up nor send its hint. Ordinary and double clicks on it must keep working.

The fault is in mouseReleaseEvent. Once the drag case is out of the way, it tests only whether the release position lies in CloseRect() and then emits closeClicked. Nothing there asks where the press happened. The comment above that test says that a press on close starts no drag, which is true, but a press on the menu starts none either, because mousePressEvent emits menuClicked and returns before it sets Dragging.

Qt keeps sending mouse events to the widget that took the press, so a slide across the bar ends in this same handler. Take a caption 200 pixels wide, where CloseRect() covers x from 183 to 198 and y from 1 to 16. A press at (8, 8) is on the menu and a release at (190, 8) is on close. Today that pair emits menuClicked and then closeClicked. If the receiver opens a popup at once, the popup probably takes the release, but the caption should not depend on that.

There is a second way in. Qt delivers the second press of a fast pair as a double click event, and mouseDoubleClickEvent never sets Dragging. A double click on the text at (170, 8), with the button held and released at (190, 8), therefore emits doubleClicked and then closeClicked. A plain press on the text is safe today, because it starts a drag and the release ends that drag with dragEnded.

The widget needs to remember where the press began. A separate flag would be the obvious tool, but it would have to be declared in the class, and PressAt already exists for this kind of fact. At present it is written only when a drag starts. I set it to the local position on each left press, before the menu test, so that the value is in place before menuClicked goes out. When the press turns out to start a drag, the global position replaces it, as the offsets need. Local coordinates suit the button case because the release compares against CloseRect(), which is local too, and no conversion can round a press at the button's border to the wrong side.

On release I read whether PressAt lies in CloseRect() and then set it back to QPoint(). The drag branch clears it as well, since a leftover global point could by chance fall inside the local rectangle. The null point is a safe resting value because the button starts at y = 1, so (0, 0) is never inside it. As a result, a release that arrives without a press on this widget no longer closes anything. The first example now gives menuClicked alone, and the second gives doubleClicked alone.

The double click handler has to record the point too. If it did not, the release after a double click on close would find a cleared PressAt, and the second closeClicked that is sent today would disappear. With the point recorded, a fast pair on close still emits closeClicked on each release. The left button check moves to the top of that handler so that other buttons do not overwrite the point.

The highlight should agree with the new rule. mouseMoveEvent lights close and sends the "Close" hint whenever the pointer is over it, which would advertise an action that the release then refuses. So, while the left button is held, close counts as hovered only if PressAt is inside it. After such a press is released over close, the button stays unlit until the next move, which I accept because any small motion corrects it. Hovering with no button held works as before.

A test should send the menu-to-close slide and the double click slide and expect no closeClicked from either. It should also check that press and release on close emit closeClicked once, that a double click there gives two, and that a press on close released elsewhere gives none. A held move from the menu onto close should produce the caption text as the hint, not the "Close" hint. A drag that ends over close should still emit only dragEnded on release.

@@ -3,8 +3,8 @@
  * shows the menu and close buttons, lights the one under the pointer, and elides the caption text
  * between them, with colours chosen by whether the window is active. A left press on the menu
  * signals at once, on close waits for a release over close, and elsewhere starts a drag that
- * reports offsets from the press point until the release ends it. Moves outside a drag update the
- * lit button and send a hint.
+ * reports offsets from the press point until the release ends it. A press that began off the close
+ * button neither lights it nor closes. Moves outside a drag update the lit button and send a hint.
  */
 #include "editors/PluginCaption.h"
 
@@ -71,6 +71,10 @@
 void TPluginCaption::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // Remembered in local coordinates for the close button, which answers only to a press that
+    // began on it. Set before menuClicked goes out, since its receiver may run the menu before
+    // returning.
+    PressAt = at;
     if (MenuRect().contains(at)) {
         // The menu opens below the caption's left corner, in global coordinates.
         emit menuClicked(mapToGlobal(QPoint(0, height())));
@@ -78,8 +82,8 @@
     }
     if (CloseRect().contains(at)) return;  // closes on release over the button
     Dragging = true;
-    // Kept in global coordinates because the window moves under the pointer during the drag, which
-    // would shift local positions.
+    // A drag keeps the point in global coordinates instead, because the window moves under the
+    // pointer during the drag, which would shift local positions.
     PressAt = event->globalPosition().toPoint();
 }
 
@@ -90,7 +94,11 @@
         emit dragged(event->globalPosition().toPoint() - PressAt);
         return;
     }
-    const QRect over = MenuRect().contains(at) ? MenuRect() : CloseRect().contains(at) ? CloseRect() : QRect();
+    // While the left button is held, close lights only if the press began on it, because otherwise
+    // a release there does nothing.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool overClose = CloseRect().contains(at) && (!held || CloseRect().contains(PressAt));
+    const QRect over = MenuRect().contains(at) ? MenuRect() : overClose ? CloseRect() : QRect();
     // Repaint and hint happen only when the pointer changes button or leaves one.
     if (over == Hovered) return;
     Hovered = over;
@@ -104,19 +112,26 @@
     if (event->button() != Qt::LeftButton) return;
     if (Dragging) {
         Dragging = false;
+        PressAt = QPoint();
         emit dragEnded();
         return;
     }
-    // Close fires only when the release is over the close button; a press there starts no drag, so
-    // releasing elsewhere does nothing.
-    if (CloseRect().contains(event->position().toPoint())) emit closeClicked();
+    // Close fires only when both the press and the release are over the close button. The press
+    // point is used up here; the null point lies outside the button, whose top is at 1, so a
+    // release without a press of its own does nothing.
+    const bool pressedClose = CloseRect().contains(PressAt);
+    PressAt = QPoint();
+    if (pressedClose && CloseRect().contains(event->position().toPoint())) emit closeClicked();
 }
 
 void TPluginCaption::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) return;
+    // This event takes the place of the second press of a fast pair, so it sets the press point
+    // too: the release after it closes only if this press was on the close button.
+    PressAt = at;
     // Double clicks count only on the text area, not on either button.
-    if (event->button() == Qt::LeftButton && !MenuRect().contains(at) && !CloseRect().contains(at))
-        emit doubleClicked();
+    if (!MenuRect().contains(at) && !CloseRect().contains(at)) emit doubleClicked();
 }
 
 void TPluginCaption::leaveEvent(QEvent*) {
